The usage text lists every option with its help and one example, but nothing in that list is taken from what the command table records about which options may be combined. Unless the hand-written help happens to mention it, a player learns that `--dry-run` belongs to certain actions only by trying. Under each option that can be combined with others, the usage should name those others. This is wanted for flags and for actions, in the player's language on POSIX, and in Chinese and then English, with slash forms, on Windows. Options that combine with nothing should read as they do now.

The option list is built in `Options`, which walks `CommandEntries()` and writes three things per row: the form, the help in one or both languages, and the example. The help comes from `entry.Help` and `entry.HelpChinese`, which are prose that someone wrote by hand. The loop never looks at `GoesWith`, although that member is where the table states which actions a flag may accompany. So the one piece of information that decides whether a combination is a right or a wrong command line reaches the player only if the prose repeats it.

That matters because the usage is also what a player gets after a wrong command line. Someone who combines two options that do not belong together should find the permitted combinations in that text. If they depend on prose, they can also go stale: adding an action to a flag's `GoesWith` would change what is accepted, but not what the usage says.

The relation is stored on one side only. A flag's row names its actions, while an action's row says nothing about the flags that name it. A reader can start from either end, though. Someone looking up `--import` wants to know that `--dry-run` is possible there, and someone looking up `--dry-run` wants to know where it is allowed. I therefore derive both directions from the same data in one helper, `CompanionsOf`. For a flag it returns the non-empty entries of `GoesWith`, in the order the table gives them. For an action it goes through the table and collects the long form of each flag whose `GoesWith` contains that action's long form.

The two directions need different words. A flag is restricted to its actions, so its line begins with "Only with". An action works without any flag, so its line begins with "Can be given with". Using one phrase for both would either make the flag sound freer than it is or make the action sound as if it needed a companion. `CompanionWords` holds each phrase in English and Chinese, and `CompanionLine` chooses the pair by whether `entry.Flag` is set.

The natural home for such phrases would be the message table, but that means new messages declared elsewhere, and this is a matter of the usage text alone. The option rows already carry their own pair of texts, `Help` and `HelpChinese`, so a small pair beside the dialect constants follows an existing habit. For the separator between names I do use the message table, because `Message::ListSeparator` already exists for lists. It is probably a comma and a blank in English and the enumeration comma in Chinese, which is worth confirming when I read the result.

The colon after the phrase should follow the rule that `Heading` applies today: a full-width colon in Chinese with the text directly after it, and an ASCII colon in English with a blank when text follows. `Heading` accepts only a `Message`, so it cannot take my phrases as they stand. I move the colon rule into `WithColon`, which works on any text, and let `Heading` pass it the result of `SayIn`. The headings come out exactly as before, and the rule still exists in one place.

On Windows the names must appear with a slash. The tempting way is to assemble the whole line and pass it to `InDialect` once, as the help texts are. In Chinese, however, the first name directly follows the full-width colon, and later names may directly follow a Chinese separator, so no blank marks where an option begins. I convert each name by itself before joining instead. Each name then starts with its own dashes, and the conversion does not depend on the punctuation around it.

Take the row for `--dry-run`, which goes with `--import` and `--restore`. At present its POSIX entry in English is the form with the help, followed directly by the example. With the new lines, one more line stands between them, reading "Only with: " and then `--import` and `--restore` joined by the list separator. On Windows the same row gets "只能配合：" with `/import` and `/restore` after the Chinese help, and the English line with the same slash forms after the English help.

Now take the row for `--import`. At present nothing computed from the table tells the reader about `--dry-run`. With the new lines, the POSIX English entry gains "Can be given with: --dry-run" below its help, and the Windows entry gains "可以加上：/dry-run" and "Can be given with: /dry-run", each below the help in its own language. With a single companion the separator is never used.

A row without companions must not produce an empty indented line. `CompanionLine` returns an empty string in that case, so the output for such a row, for example an action that no flag names, is the same as today. The unused slots of `GoesWith` are empty views, and `CompanionsOf` skips them, so no stray separator appears. An action's long form is never empty in practice, so it cannot match one of those unused slots by accident.

The position of the new line is deliberate. It belongs to the help in its own language, so on Windows it has to follow each of the two help texts rather than stand once at the end. The example stays last in every entry and keeps its own line and indentation. The width should also be fine: `MaxCompanions` is four and the option names are short, so even a full list probably stays within the space that the help lines use.

Tests should check `UsageText(false)` in both languages and `UsageText(true)`. They should pin the line under `--dry-run`, the line under `--import` and the absence of such a line under `--help`. The Windows case deserves an explicit check that the Chinese line contains `/import` and not `--import`, because that is where converting the whole line at once would go wrong. The existing expectation that the Windows text does not depend on the player's language continues to hold, since both languages are passed explicitly there.

@@ -1,10 +1,13 @@
 // The usage text, made from the command table and the message table: the
-// forms, the options each with its one example, and a pointer to where the
-// files, the lock, the search order and the exit codes are told (the manual
-// page on POSIX, README.txt on Windows), so that they are stated once. POSIX
-// writes it in the player's language, Windows in Chinese, then English.
+// forms, the options each with its one example and the options it goes with,
+// and a pointer to where the files, the lock, the search order and the exit
+// codes are told (the manual page on POSIX, README.txt on Windows), so that
+// they are stated once. POSIX writes it in the player's language, Windows in
+// Chinese, then English.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/CommandTable.h"
@@ -26,6 +29,16 @@
 
 constexpr Dialect Posix{false, "tervas-adjustor", "~/games/tervaskolmirand"};
 constexpr Dialect Windows{true, "tervas-adjustor.exe", "C:\\游戏\\Tervaskolmirand"};
+
+// What leads the list of the options that an option goes with.
+struct CompanionWords {
+  std::string_view English;
+  std::string_view Chinese;
+};
+
+// A flag is right only beside one of its actions; an action may do without.
+constexpr CompanionWords FlagWords{"Only with", "只能配合"};
+constexpr CompanionWords ActionWords{"Can be given with", "可以加上"};
 
 // Text written with the POSIX forms ("--show", "-h") in the dialect's: on
 // Windows a slash for the dashes.
@@ -99,28 +112,74 @@
   return out;
 }
 
-// Every option with its help: on Windows in Chinese, then in English; on
-// POSIX in the player's language.
+// A text with its colon, as each language writes it; what follows on its
+// line comes after a blank in English, at once in Chinese.
+std::string WithColon(Language language, std::string_view text, bool textFollows) {
+  std::string out(text);
+  if (language == Language::Chinese) {
+    out += "：";
+  } else {
+    out += textFollows ? ": " : ":";
+  }
+  return out;
+}
+
+// The long forms of the options that entry may be given together with: for a
+// flag its actions, for an action the flags that name it.
+std::vector<std::string_view> CompanionsOf(const CommandEntry& entry) {
+  std::vector<std::string_view> companions;
+  if (entry.Flag != nullptr) {
+    for (const std::string_view action : entry.GoesWith) {
+      if (!action.empty()) companions.push_back(action);
+    }
+    return companions;
+  }
+  for (const CommandEntry& other : CommandEntries()) {
+    if (other.Flag == nullptr) continue;
+    const auto end = other.GoesWith.end();
+    if (std::find(other.GoesWith.begin(), end, entry.Long) != end) companions.push_back(other.Long);
+  }
+  return companions;
+}
+
+// The line that names entry's companions; empty when it has none.
+std::string CompanionLine(const CommandEntry& entry, const Dialect& dialect, Language language) {
+  const std::vector<std::string_view> companions = CompanionsOf(entry);
+  if (companions.empty()) return std::string();
+  const CompanionWords& words = entry.Flag != nullptr ? FlagWords : ActionWords;
+  std::string line = WithColon(language, language == Language::Chinese ? words.Chinese : words.English, true);
+  const std::string separator = SayIn(language, Message::ListSeparator);
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    if (i > 0) line += separator;
+    // Each name by itself: in Chinese no blank stands before it in the line.
+    line += InDialect(companions[i], dialect);
+  }
+  return Indented(line, "");
+}
+
+// Every option with its help and the options it goes with: on Windows in
+// Chinese, then in English; on POSIX in the player's language.
 std::string Options(const Dialect& dialect, Language language) {
   std::string out;
   for (const CommandEntry& entry : CommandEntries()) {
     const std::string form = "  " + FormOf(entry, dialect) + " ";
     if (dialect.Windows) {
       out += Indented(InDialect(entry.HelpChinese, dialect), form);
+      out += CompanionLine(entry, dialect, Language::Chinese);
       out += Indented(InDialect(entry.Help, dialect), "");
+      out += CompanionLine(entry, dialect, Language::English);
     } else {
       out += Indented(language == Language::Chinese ? entry.HelpChinese : entry.Help, form);
+      out += CompanionLine(entry, dialect, language);
     }
     out += Indented("  " + std::string(dialect.Command) + " " + InDialect(entry.Example, dialect), "");
   }
   return out;
 }
 
-// A heading word with its colon, as each language writes it; a text that
-// follows on its line comes after a blank in English, at once in Chinese.
+// A heading word of the message table with its colon (WithColon).
 std::string Heading(Language language, Message word, bool textFollows = false) {
-  if (language == Language::Chinese) return SayIn(language, word) + "：";
-  return SayIn(language, word) + (textFollows ? ": " : ":");
+  return WithColon(language, SayIn(language, word), textFollows);
 }
 
 // The POSIX text in the player's language (the locale's).
